The voxel layout tests compare the total number of chunks for most shapes, so a world with its axes swapped still passes: 2 x 4 x 2 and 4 x 2 x 2 both give 16. The flat disc is left out of that loop altogether because of its mass rule. Please have these tests check the chunk counts along x, y and z, the cells per chunk edge, and that the chunks sit centred on the origin with their terrain inside their own cubes. Cover the flat disc's layout too, and a return from the pumpkin to the sphere.

The loop in `LayoutsHoldTheirShapesAndCanLoseEnoughMass` describes each shape by its index and one number, and compares that number with `_voxelChunkCount`. A total is a weak description of a three-dimensional grid. The generator's header gives every shape a count per axis and a number of cells per chunk edge, and neither of these is stated in the loop.

The snowman, shape 3, shows the problem. Its layout is 2 x 4 x 2 chunks of 10 cells, and the present line expects 16. If x and y were swapped, the world would be 4 x 2 x 2, the total would still be 16, and the count check would pass. The solid-against-full-mass comparison might catch some such mistakes, but only by accident and without saying which axis is wrong.

With a check per axis, the same shape gives definite positions. The centre of chunk (0, 0, 0) must be half of (count - 1) edges below the origin on each axis, which is (-5, -15, -5) for 2 x 4 x 2. The swapped layout would put it at (-15, -5, -5), so the comparison fails at the very first chunk. The donut works the same way: 5 x 3 x 5 must start at (-20, -10, -20), while its total of 75 says nothing about which axis has three chunks.

The flat disc is the other gap. The comment on the loop explains that air under the disc counts as mass, so carving only the solid points may not bring the planet to its death. That is a good reason to skip the mass comparison for shape 2, but no reason to skip its layout. I therefore put it in the list with a flag that switches off only the mass comparison, and reword the comment to match.

I want the layout check in the fixture, because the sphere test, the reuse test and the loop all need it. `ExpectLayout` takes the three counts and the cells per edge. It compares the size of the chunk list and `_voxelChunkCount` with the product of the counts, and `_boundsSize` with the cells. The size comparison is an `ASSERT`, since the loop that follows indexes into the list and must not run past its end.

A shorter option is to compare the generator's `_numChunks` with the expected counts. I prefer to look at results: that member could hold the right vector while the chunks were created or placed in another order. Chunk names and `CentreFromCoord` show what the layout does to the world, and they need no assumption about when `_numChunks` is written.

For every coordinate the helper expects the name `Chunk (x, y, z)` at the matching place in the list, with z running fastest. That fixes the creation order along with the counts. For the 3 x 3 x 3 sphere the middle chunk has the same index in any axis order, so walking through all the coordinates says much more than sampling the centre would. The expected centres are small multiples of 5, which floats hold exactly, so plain equality is suitable for them.

A correct centre alone does not show that the terrain is there, so the helper also measures how far each mesh vertex lies from its chunk's centre along any axis. The chunk's header says that all its positions are in the generator's local space, so vertices and centres can be subtracted directly. No vertex should lie further out than half an edge, 5 units for a chunk of 10 cells and 15 for the pumpkin's single chunk of 30. I allow 0.001 for rounding of the interpolated positions. A chunk without surface has no vertices, so its reach stays 0 and it passes, which is right for empty corners of the grid.

The existing assertions in the sphere and pumpkin tests stay where they are, and the helper runs right after those on the chunk count and the edge. In the loop, the total of each old case is still compared, now as the product of the counts: 27, 16, 75, 27 and 1. The comparison with `_fullMass` also keeps its bound for those five shapes. For all six shapes in the list I add that at least one grid point is solid, so that the disc cannot pass with an empty world.

The reuse test moves from the sphere to the pumpkin, which is a change from 27 chunks to one. The opposite direction is worth a check as well, since a planet change can go either way and a stale edge of 30 cells or a leftover pumpkin chunk would spoil the sphere. Building `earth` again at the end of that test and expecting 3 x 3 x 3 chunks of 10 covers it, because either the list size or the edge and the centres would be wrong in such a case.

Failures have to be readable, because one helper now serves several builds and many chunks. A `SCOPED_TRACE` with the chunk name inside the helper and one with the shape index in the loop tell the reader which shape and which chunk went wrong. The reach is gathered into one maximum per chunk, so a misplaced chunk gives one message instead of one per vertex.

Apart from that, only includes change. The helper builds names with `std::to_string`, so `<string>` is needed, and it uses the initializer-list form of `std::max`, which comes from `<algorithm>`. The cost at run time is one more build in the reuse test, one more shape in the loop and a pass over the vertices per checked build, which is probably small next to building the colliders.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -65,6 +67,49 @@
         return chunks;
     }
 
+    // How a voxel shape is cut up: the chunk counts along x, y and z, and the cells per chunk edge.
+    struct Layout {
+        Vector3Int counts;
+        int cells;
+    };
+
+    // Checks the world just built chunk by chunk, because a total alone cannot tell 2 x 4 x 2
+    // chunks from 4 x 2 x 2.
+    void ExpectLayout(const Layout& layout) const {
+        const Vector3Int n = layout.counts;
+        const std::vector<VoxelChunk*> chunks = Chunks();
+        // Fatal, because the loop below indexes the list by coordinate.
+        ASSERT_EQ(chunks.size(), static_cast<size_t>(n.x * n.y * n.z));
+        EXPECT_EQ(generator->_voxelChunkCount, n.x * n.y * n.z);
+        EXPECT_EQ(generator->_boundsSize, layout.cells);
+        // Neighbouring centres are one edge apart and the grid is centred on the origin, so the
+        // first centre lies half of (count - 1) edges below it on each axis.
+        const float edge = static_cast<float>(layout.cells);
+        const Vector3 first = Vector3(n - 1) * (-0.5f * edge);
+        size_t index = 0;
+        for (int x = 0; x < n.x; ++x) {
+            for (int y = 0; y < n.y; ++y) {
+                for (int z = 0; z < n.z; ++z) {
+                    const std::string name = "Chunk (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                                             std::to_string(z) + ")";
+                    SCOPED_TRACE(name);
+                    const VoxelChunk* chunk = chunks[index++];
+                    EXPECT_EQ(chunk->GetGameObject().Name(), name);
+                    const Vector3 centre = generator->CentreFromCoord({x, y, z});
+                    EXPECT_EQ(centre, first + Vector3(x, y, z) * edge);
+                    // The furthest any vertex lies from the centre along one axis; 0 for a chunk
+                    // without surface.
+                    float reach = 0.0f;
+                    for (const Vector3& v : chunk->GetMesh()->Vertices()) {
+                        const Vector3 d = v - centre;
+                        reach = std::max({reach, std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+                    }
+                    EXPECT_LE(reach, 0.5f * edge + 0.001f) << "the terrain stays in its own cube";
+                }
+            }
+        }
+    }
+
     // The statistics the world keeps; declared first, so that it outlives the world.
     game::PlanetState planetState;
     Runtime runtime;
@@ -76,6 +121,7 @@
     Build(earth);
     ASSERT_EQ(generator->_voxelChunkCount, 27);
     EXPECT_EQ(generator->_boundsSize, 10);
+    ExpectLayout({{3, 3, 3}, 10});
     EXPECT_EQ(generator->_temperature.Points(), Vector3Int(33));
     float mass = 0.0f, worst = 0.0f;
     int vertices = 0;
@@ -159,6 +205,7 @@
     Build(pumpkin);
     ASSERT_EQ(generator->_voxelChunkCount, 1);
     EXPECT_EQ(generator->_boundsSize, 30);
+    ExpectLayout({{1, 1, 1}, 30});
     EXPECT_EQ(generator->_temperature.Points(), Vector3Int(31))
         << "a grid for the new layout, no bands needed";
     // No frame has run since the rebuild, so the old chunks are marked for destruction but can
@@ -169,20 +216,28 @@
     int hot = 0;
     for (const float t : generator->_temperature.Values()) hot += t == 1.0f;
     EXPECT_GT(hot, 1000);
+
+    // Back from one large chunk to many small ones: nothing of the pumpkin's layout is left.
+    Build(earth);
+    ExpectLayout({{3, 3, 3}, 10});
 }
 
 TEST_F(WorldGeneratorTest, LayoutsHoldTheirShapesAndCanLoseEnoughMass) {
     struct Case {
         int shape;
-        int chunks;
+        Layout layout;
+        bool losesEnoughMass;
     };
-    // Flat (2) is left out: the noise air under its disc reads below 2 and counts as mass, so it dies
-    // only when carved from below too (brushes raise air as well as rock).
-    for (const Case c : {Case{1, 27}, Case{3, 16}, Case{4, 75}, Case{5, 27}, Case{6, 1}}) {
+    // Flat (2) is excused from the mass check only: the noise air under its disc reads below 2 and
+    // counts as mass, so it dies only when carved from below too (brushes raise air as well as rock).
+    for (const Case c : {Case{1, {{3, 3, 3}, 10}, true}, Case{2, {{5, 3, 5}, 10}, false},
+                         Case{3, {{2, 4, 2}, 10}, true}, Case{4, {{5, 3, 5}, 10}, true},
+                         Case{5, {{3, 3, 3}, 10}, true}, Case{6, {{1, 1, 1}, 30}, true}}) {
+        SCOPED_TRACE("shape " + std::to_string(c.shape));
         PlanetObject planet = earth;
         planet.voxelIndex = c.shape;
         Build(planet);
-        EXPECT_EQ(generator->_voxelChunkCount, c.chunks) << "shape " << c.shape;
+        ExpectLayout(c.layout);
         float solid = 0.0f;
         for (VoxelChunk* chunk : Chunks()) {
             // Counts the points below the surface level of 0.5. Mass is counted up to density 2,
@@ -190,8 +245,11 @@
             // here.
             for (const float d : chunk->Grid()._density) solid += d < 0.5f;
         }
+        EXPECT_GT(solid, 0.0f);
         // Death comes below fullMass / 1.6: removing every solid point must get there.
-        EXPECT_GT(solid, planetState._fullMass * (1.0f - 1.0f / 1.6f)) << "shape " << c.shape;
+        if (c.losesEnoughMass) {
+            EXPECT_GT(solid, planetState._fullMass * (1.0f - 1.0f / 1.6f));
+        }
     }
 }
 
